In the difference-plot results with estimated limits, the rows of the t-test blocks, the outlier blocks and the pair table are bare numbers at the write calls. The t-test labels travel as a run of interchangeable strings. A swapped label, or a block moved onto its neighbour, compiles and silently spoils the results grid. We want these rows stated together in one place, the t-test labels kept together as one set per block, and a build that fails when those blocks or the table would share a row. The grid's rows, texts and figures must stay exactly as they are.

I start from how the estimated-limits results are placed on the grid. `PresentEstimated` passes literal rows to its writers: 18 for the absolute t-test block, 28, 29 and 41 for its outliers, 43 for the relative title, 47 for the relative t-test block, 55, 58 and 72 for its outliers, and 73 and 75 for the table. The layout therefore exists only as a scatter of arguments, with comments that repeat part of it in prose.

The comments are the weak point of that arrangement. One inside `WriteOutliers` explains where its two callers put the fifth pair, and one inside `PresentEstimated` lists the ranges of the relative part. If someone moves a block, nothing ties those comments to the arguments, and nothing notices when two blocks end up on the same row. The later write would simply replace the label or figure that the earlier one put there.

The second problem is `WriteScale`. It takes five consecutive `const char*` parameters: `mean`, `tTest`, `interval`, `sd` and `correlation`. The compiler accepts them in any order, so a call that swaps `interval` and `sd` builds cleanly and prints the interval's label beside the SD. The relative call passes five separate fields of `Labels`, which is five chances to make that mistake.

The middle argument of `WriteOutliers` is awkward in its own way. It is called `list`, but no listed pair stands on that row, because pair k goes to `list + 2 * k` and k starts at 1. For the absolute block `list` is 29, which is actually the row of the outlier limit, since that is `row + 1` with `row` equal to 28. A reader has to do the arithmetic to learn that the first pair stands on row 31.

My approach is to give each of these things a small type. `TTestLabels` holds the five labels of a t-test block in the order `WriteScale` writes them, and `Labels` holds one of these for the relative scale in place of five loose fields. `OutlierBlockRows` holds the row of the count, the row of the first pair and the row of the overflow line. `EstimatedRows` puts everything together, and `kEstimatedRows` is its single value.

I do not put the absolute block's labels into `Labels` as a full set. Only its t-test heading differs between the two scales, which is why `absoluteTTest` is a field today. The other four texts are the same for both, so storing them in `kSingleFraction` and in `kSinglePercent` would create duplicates that can drift apart. Building the set at the one call, with `L.absoluteTTest` in second place, keeps each of those four texts written once.

Another way would be to compute each block's start from the end of the one before it. I decide against that because the gaps are not regular: the absolute t-test block ends on row 24 and its outliers start on 28, while the relative one ends on 53 and its outliers start on 55. Offsets would need a special gap for each block and would hide the actual row numbers. Plain numbers in one aggregate are easier to compare with the grid.

With the rows in a `constexpr` value, the compiler can check them. `RowsApart` requires that a t-test block, whose correlation stands six rows below its start, ends above the outlier count. It also requires that the limit row stands above the first pair, and that the pairs end above the overflow line. A second assertion covers the order of the absolute overflow line, the relative title, the relative t-test block, the relative overflow line and the table, including the row of heads under the table's title.

The check on the pairs is the one most likely to be useful. The absolute block has room for exactly `kSingleListed` pairs: five pairs from row 31 end on row 40, and the overflow line stands on 41. If someone raises the constant to six today, the sixth pair takes rows 41 and 42, and with a seventh flagged pair the overflow text replaces the sixth pair's "  No." label. With the assertion, 31 plus 12 gives 43, which is above 41, so the build stops. The overflow text still spells out the number 5, and the assertion cannot see that.

A concrete run shows that the placement does not move. Suppose pairs 3 and 7 are flagged on the absolute scale. At present k is 1 for pair 3, so its number goes to row 29 + 2 = 31 and its values to row 32, and pair 7 goes to rows 33 and 34. Under the new lines `pairRow` is 31 + 2 * 0 = 31 for pair 3 and 31 + 2 * 1 = 33 for pair 7, with the values one row below each.

The relative block works out the same way. Its `list` of 58 puts the first pair on row 60, so `firstPair` is 60, and the fifth pair stands on 60 + 8 = 68 with its values on 69, which is what the present comment states. With a sixth flagged pair the loop still breaks with k at 6, and the overflow line goes to row 72, or to row 41 for the absolute block. With no flagged pair, the "  No outliers identified" label goes to the count row as before.

The condition inside `WriteScale` also needs care. When `f.noSpread` is set, the t-test heading, the t and P row and the correlation are left out, and the mean, interval and SD rows remain. I only change where the label texts come from, so that branch and the test passed to `WriteResultLimits` stay as they are. `WriteTable` keeps its parameters, because it also appears to serve the acceptance-limit results, whose rows are a separate matter.

The X and Y summary that `WriteDescriptive` writes is not part of the new layout either. It is one call that takes no row argument, so it does not have the problem of loose numbers. What the rest of the program uses here is `AnalyseSingleDifferencePlot(ResultsWindow&)`, and its signature and result do not change. No header has to change, because the new types are needed only by the writers in this file.

A test should pin down the grid, not the types. I would run estimated limits on both relative scales with more than five flagged pairs, then check the texts in column 1 on rows 18 to 24, 28 to 41, 43, 47 to 53 and 55 to 72, and the table title on 73. A second case with differences that have no spread should show rows 19, 20 and 24 empty in column 1. The ordering of the rows needs no run-time test, because the two assertions settle it at every build.

@@ -46,17 +46,22 @@
 // Writes a fixed label, not bold unless asked; every label in this file goes through here.
 void SingleLabel(VaSpread& g, int col, int row, const char* s, bool bold = false) { WriteResultText(g, col, row, Latin1Text(s), bold); }
 
+// The labels of one t-test block, in the order WriteScale writes them.
+struct TTestLabels {
+    const char* mean;
+    const char* tTest;
+    const char* interval;
+    const char* sd;
+    const char* correlation;
+};
+
 // The label texts that differ between the two relative scales; the aggregates below fill the
 // fields by position, so they must follow this declaration order.
 struct Labels {
     // Estimated limits.
     const char* absoluteTTest;
     const char* relativeTitle;
-    const char* relativeMean;
-    const char* relativeTTest;
-    const char* relativeInterval;
-    const char* relativeSd;
-    const char* relativeCorrelation;
+    TTestLabels relative;
     const char* tableTitle;
     const char* tableHead;
     // Acceptance limits.
@@ -69,11 +74,11 @@
 // kSinglePercent : kSingleFraction`.
 const Labels kSingleFraction = {"  t-test for paired absolute Y - X differences:",
                           "Results for relative Y-X difference plot",
-                          "  Mean rel. paired Y - X difference and SEM: ",
-                          "  t-test for paired relative Y - X differences:",
-                          "  95%-interval for rel. differences: ",
-                          "  t-95% and SD of differences ",
-                          "  Correlation rel. diff. plot: r= ",
+                          {"  Mean rel. paired Y - X difference and SEM: ",
+                           "  t-test for paired relative Y - X differences:",
+                           "  95%-interval for rel. differences: ",
+                           "  t-95% and SD of differences ",
+                           "  Correlation rel. diff. plot: r= "},
                           "Display of x, y, diffs and rel. diffs",
                           "Rel. Y-X",
                           "Relative Y-X difference plot",
@@ -81,11 +86,11 @@
                           "Rel. Y-X"};
 const Labels kSinglePercent = {"  t-test for paired Y - X differences:",
                          "Results for percent Y-X difference plot",
-                         "  Mean percent paired Y - X difference and SEM: ",
-                         "  t-test for paired percent Y - X differences:",
-                         "  95%-interval for percent differences: ",
-                         "  t-95% and SD of percent differences ",
-                         "  Correlation percent diff. plot: r= ",
+                         {"  Mean percent paired Y - X difference and SEM: ",
+                          "  t-test for paired percent Y - X differences:",
+                          "  95%-interval for percent differences: ",
+                          "  t-95% and SD of percent differences ",
+                          "  Correlation percent diff. plot: r= "},
                          "Display of x, y, diffs and percent diffs",
                          "Percent Y-X",
                          "Percentage Y-X difference plot",
@@ -140,52 +145,52 @@
 
 // The t-test block from `row`: mean and SEM; the heading; t and its class;
 // the interval; t95 and SD; two rows lower the correlation.
-void WriteScale(VaSpread& g, int row, const ScaleFigures<double>& f, const char* mean, const char* tTest,
-                const char* interval, const char* sd, const char* correlation, const FigureUnit& unit)
+void WriteScale(VaSpread& g, int row, const ScaleFigures<double>& f, const TTestLabels& labels,
+                const FigureUnit& unit)
 {
     // The block spans row to row + 6 with row + 5 left blank; the absolute block at 18 puts its
     // correlation at 24, and the relative block at 47 puts it at 53.
-    SingleLabel(g, 1, row, mean);
+    SingleLabel(g, 1, row, labels.mean);
     WriteResultNumber(g, 2, row, f.mean, unit);
     WriteResultNumber(g, 3, row, f.se, unit);
     // Differences without spread have no t-test and no correlation.
     if (!f.noSpread) {
-        SingleLabel(g, 1, row + 1, tTest);
+        SingleLabel(g, 1, row + 1, labels.tTest);
         SingleLabel(g, 1, row + 2, "  t and P:");
         WriteResultNumber(g, 2, row + 2, f.t);
         WriteResultText(g, 3, row + 2, Latin1Text(f.tClass));
     }
-    SingleLabel(g, 1, row + 3, interval);
+    SingleLabel(g, 1, row + 3, labels.interval);
     // The flag passed is true only when there is spread and the interval lies wholly on one side
     // of zero, for example lower 0.2 and upper 1.1, or lower -3 and upper -0.5.
     WriteResultLimits(g, 2, row + 3, f.lower, f.upper, 0, !f.noSpread && (f.lower > 0 || f.upper < 0), unit);
-    SingleLabel(g, 1, row + 4, sd);
+    SingleLabel(g, 1, row + 4, labels.sd);
     // t95 is written as a derived figure without the scale's unit, unlike the SD beside it.
     WriteResultNumber(g, 2, row + 4, ResultFigure::Derived(f.t95));
     WriteResultNumber(g, 3, row + 4, f.sd, unit);
     if (f.noSpread)
         return;
-    SingleLabel(g, 1, row + 6, correlation);
+    SingleLabel(g, 1, row + 6, labels.correlation);
     WriteCorrelation(g, row + 6, 2, 3, f);
 }
 
-// The outlier rows: count at `row`, limit below, the k-th of the first five
-// flagged pairs at rows list + 2k and list + 1 + 2k, and the line for more at
-// `moreRow`.
-void WriteOutliers(VaSpread& g, int row, int list, int moreRow, const SingleDiffAnalysis& s, const OutlierState& o,
+// Where an outlier block stands: the count, with the outlier limit in the row below it; the first
+// listed pair, each pair taking two rows; and the line for more than kSingleListed pairs.
+struct OutlierBlockRows {
+    int count, firstPair, more;
+};
+
+void WriteOutliers(VaSpread& g, const OutlierBlockRows& rows, const SingleDiffAnalysis& s, const OutlierState& o,
                    const FigureUnit& data)
 {
-    // The absolute call (28, 29, 41) puts pair k at rows 29 + 2k and 30 + 2k, so the fifth pair
-    // lands on 39 and 40 with the overflow line at 41. The relative call (55, 58, 72) puts it on
-    // 68 and 69.
     if (o.outlierCount > 0) {
-        SingleLabel(g, 1, row, "  Number of outliers identified");
-        WriteResultValue(g, 2, row, HeldValue::Count(o.outlierCount));
+        SingleLabel(g, 1, rows.count, "  Number of outliers identified");
+        WriteResultValue(g, 2, rows.count, HeldValue::Count(o.outlierCount));
     } else {
-        SingleLabel(g, 1, row, "  No outliers identified");
-    }
-    SingleLabel(g, 1, row + 1, "  Outlier limit: No. of SDs");
-    WriteResultValue(g, 2, row + 1, HeldValue::Setting(o.limit));
+        SingleLabel(g, 1, rows.count, "  No outliers identified");
+    }
+    SingleLabel(g, 1, rows.count + 1, "  Outlier limit: No. of SDs");
+    WriteResultValue(g, 2, rows.count + 1, HeldValue::Setting(o.limit));
     int k = 0;
     // The flags are read 1..n; the loop breaks at the sixth flagged pair, so k ends above five
     // only when more than five exist.
@@ -194,14 +199,15 @@
             continue;
         if (++k > kSingleListed)
             break;
-        SingleLabel(g, 1, list + 2 * k, "  No.");
-        WriteResultValue(g, 2, list + 2 * k, HeldValue::Count(i));
-        SingleLabel(g, 1, list + 1 + 2 * k, "  Outlier (x, y)");
-        WriteResultNumber(g, 2, list + 1 + 2 * k, ResultFigure::AsHeld(s.X[i]), data);
-        WriteResultNumber(g, 3, list + 1 + 2 * k, ResultFigure::AsHeld(s.Y[i]), data);
+        const int pairRow = rows.firstPair + 2 * (k - 1);
+        SingleLabel(g, 1, pairRow, "  No.");
+        WriteResultValue(g, 2, pairRow, HeldValue::Count(i));
+        SingleLabel(g, 1, pairRow + 1, "  Outlier (x, y)");
+        WriteResultNumber(g, 2, pairRow + 1, ResultFigure::AsHeld(s.X[i]), data);
+        WriteResultNumber(g, 3, pairRow + 1, ResultFigure::AsHeld(s.Y[i]), data);
     }
     if (k > kSingleListed)
-        SingleLabel(g, 1, moreRow, "More than 5 outlier pairs which are not displayed ");
+        SingleLabel(g, 1, rows.more, "More than 5 outlier pairs which are not displayed ");
 }
 
 // The table of X, Y, Y - X and the relative difference: title, labels, and
@@ -233,6 +239,38 @@
 // A null pointer when nothing is flagged makes the chart build four series instead of five.
 const std::vector<int16_t>* Flags(const OutlierState& o) { return o.outlierCount < 1 ? nullptr : &o.flags; }
 
+// Where the results of one scale stand: the start of its t-test block, and its outlier block.
+struct EstimatedBlock {
+    int tTest;
+    OutlierBlockRows outliers;
+};
+
+// Where the rows of a run with estimated limits stand; `table` is the title of the optional table,
+// with its heads in the row below, and `firstData` the row of its first pair.
+struct EstimatedRows {
+    EstimatedBlock absolute;
+    int relativeTitle;
+    EstimatedBlock relative;
+    int table, firstData;
+};
+
+constexpr EstimatedRows kEstimatedRows = {{18, {28, 31, 41}}, 43, {47, {55, 60, 72}}, 73, 75};
+
+// True when nothing in the block shares a row: the t-test block ends six rows below its start, and
+// the listed pairs end above the line for more.
+constexpr bool RowsApart(const EstimatedBlock& b)
+{
+    return b.tTest + 6 < b.outliers.count && b.outliers.count + 1 < b.outliers.firstPair &&
+           b.outliers.firstPair + 2 * kSingleListed <= b.outliers.more;
+}
+static_assert(RowsApart(kEstimatedRows.absolute) && RowsApart(kEstimatedRows.relative),
+              "the t-test and outlier rows of a scale overlap");
+static_assert(kEstimatedRows.absolute.outliers.more < kEstimatedRows.relativeTitle &&
+                  kEstimatedRows.relativeTitle < kEstimatedRows.relative.tTest &&
+                  kEstimatedRows.relative.outliers.more < kEstimatedRows.table &&
+                  kEstimatedRows.table + 1 < kEstimatedRows.firstData,
+              "the absolute, relative and table rows overlap");
+
 // Estimated limits: rows and charts as far as the run got; false when a
 // chart could not be filled.
 bool PresentEstimated(ResultsWindow& window, const SingleDiffAnalysis& s, DiffScale scale, bool table,
@@ -245,16 +283,17 @@
     if (reached(SingleStage::kHeader))
         WriteDescriptive(g, s, u);
     if (reached(SingleStage::kDifferences))
-        WriteScale(g, 18, s.absolute, "  Mean paired Y - X difference and SEM: ", L.absoluteTTest,
-                   "  95%-interval for differences: ", "  t-95% and SD of differences ",
-                   "  Correlation abs. diff. plot: r= ", u.computed);
+        WriteScale(g, kEstimatedRows.absolute.tTest, s.absolute,
+                   {"  Mean paired Y - X difference and SEM: ", L.absoluteTTest, "  95%-interval for differences: ",
+                    "  t-95% and SD of differences ", "  Correlation abs. diff. plot: r= "},
+                   u.computed);
     int16_t errorFlag = 0;
     if (reached(SingleStage::kAbsolute)) {
         const ScaleFigures<double>& f = s.absolute;
         // The window keeps one outlier state; the relative stage overwrites this one at 241, so a
         // completed run leaves the relative outliers in place.
         window.RunOutliers() = f.outliers;
-        WriteOutliers(g, 28, 29, 41, s, f.outliers, u.data);
+        WriteOutliers(g, kEstimatedRows.absolute.outliers, s, f.outliers, u.data);
         // The absolute chart takes the extent in double precision. errorFlag is inspected only
         // after the relative chart, which takes a single-precision extent.
         if (!pairs::PlotEstimatedLimits(DiffScale::kAbsolute, s.n, s.X, s.Y, Flags(f.outliers), s.minAverage,
@@ -265,15 +304,11 @@
     if (reached(SingleStage::kComplete)) {
         const ScaleFigures<double>& f = s.relative;
         window.RunOutliers() = f.outliers;
-        // The relative part fills rows 43 to 75 and beyond: title 43, scale block 47 to 53,
-        // outlier block 55 to 72, then the optional table whose title is at 73, labels at 74 and
-        // data from 75.
-        SingleLabel(g, 1, 43, L.relativeTitle, true);
-        WriteScale(g, 47, f, L.relativeMean, L.relativeTTest, L.relativeInterval, L.relativeSd, L.relativeCorrelation,
-                   u.relative);
-        WriteOutliers(g, 55, 58, 72, s, f.outliers, u.data);
+        SingleLabel(g, 1, kEstimatedRows.relativeTitle, L.relativeTitle, true);
+        WriteScale(g, kEstimatedRows.relative.tTest, f, L.relative, u.relative);
+        WriteOutliers(g, kEstimatedRows.relative.outliers, s, f.outliers, u.data);
         if (table)
-            WriteTable(g, 73, 75, s, L.tableTitle, L.tableHead, u);
+            WriteTable(g, kEstimatedRows.table, kEstimatedRows.firstData, s, L.tableTitle, L.tableHead, u);
         if (!pairs::PlotEstimatedLimits(scale, s.n, s.X, s.Y, Flags(f.outliers), static_cast<float>(s.minAverage),
                                         static_cast<float>(s.maxAverage), f.mean, f.sd, f.t95, errorFlag) ||
             errorFlag == 1)
